Getting the current Codex limits always loads the last 256 KiB of the newest session log and decodes all of it as UTF-8, even though the line that matters is normally close to the end. This happens on each reading, mostly for bytes that are never examined. We want the reader to load only as much of the log's end as it takes to reach the newest usable rate-limit line, and to decode only lines that mention rate limits. The 256 KiB ceiling has to stay, and so does the reading obtained from a log that is not changing.

The cost sits in two steps that run before any line is looked at. `ler_cauda` seeks to `tamanho - kCauda`, or to 0 for a smaller file, and reads until end of file. Then `ler_codex_com_plano` passes the whole buffer through `utf8_lossy`, and only after that does the search walk back from the last line feed. The search order is already the right one, since it starts with the newest line and returns at the first usable one, but the work in front of it ignores that. The comment on `kCauda` itself says that rate limits are written often and sit near the end.

I let the search drive the reading. `abrir_cauda` opens and checks the file but reads nothing, and `recuar` puts one more block of 32768 bytes in front of what is already held. The loop calls `recuar` only when it reaches a piece whose start has not been read. The simpler alternative is to read a short tail first and start over with the full one if nothing turns up. That would read the last bytes twice in the bad case, and the header promises at most the last 256 KiB of one file, so I prefer to extend the buffer backwards and fetch each byte once.

Take a log of 300000 bytes whose last line is a usable rate-limit line of a few hundred bytes. Today the read starts at offset 37856 and brings in 262144 bytes, all of which are decoded. With the new loop, one block starting at 267232 is enough: 32768 bytes are read and only the marked line is decoded. If the only such line instead occupies offsets 200000 to 200500, the blocks start at 267232, 234464, 201696 and 168928. The line is found after 131072 bytes, and it is the same line that the present code finds.

The position needs care when the buffer grows at the front. `fim` is an index into `bytes`, so after a successful `recuar` it has to move forward by the number of bytes inserted; otherwise the loop would skip or repeat text. The `string_view` has to be rebuilt as well, because the insertion can reallocate the string, so `t` now lives inside the loop. Starting with an empty buffer and `fim` at 0 needs no special case: the first pass finds no line feed, sees `inicio` above 0 and asks for a block. For an empty file `inicio` is 0, so the loop tries one empty piece and ends.

The rule about the cut first line must survive. Today a file larger than `kCauda` has its first piece skipped, while a file of exactly `kCauda` bytes has it tried. `kCauda` becomes eight blocks, so a larger file stops with `bytes` at 262144 and `inicio` still above 0, `recuar` returns false and the piece is dropped. A file of exactly 262144 bytes reaches `inicio` 0 on the eighth block, and its first line is tried as before.

Decoding line by line gives the same text as decoding everything first. A line feed is ASCII and can never be part of a multi-byte sequence, so an invalid sequence always ends at the line's edge. The marker is plain ASCII too, so searching for it in the raw bytes finds the same lines. `ler_linha_codex` still receives text that went through `utf8_lossy`.

Some behaviour does shift when the file changes or fails during the read. The size from `fstat` now fixes the end, so bytes appended after that call wait for the next reading. If the file shrinks and `pread` returns 0 before a block is complete, the result has no windows, whereas today whatever remained would be searched. A read error in an older block no longer matters once a newer line has been accepted, because that block is never requested. All of this fits a function that is documented as never failing.

The signature and the result type stay as they are, so the call in `medidor.cpp` and the fuzz target are unaffected. Tests should pin a usable line that straddles the 32768-byte boundary, a line found only several blocks back, and a single line longer than one block. They should also cover the ceiling with files of 262144 and 262145 bytes that have their only rate-limit line at the very start: the first gives windows if that line carries them, and the second gives none.

@@ -15,42 +15,53 @@
 
 namespace fs = std::filesystem;
 
-// Only this much of the log's end is read; rate limits are written often, so
-// the newest ones are always near the end.
-constexpr std::int64_t kCauda = 262144;
+// The log is read from its end backwards, one block of this size at a time.
+constexpr std::int64_t kBloco = 32768;
+// At most this much of the log's end is read; rate limits are written often, so
+// the newest ones are always near the end. A whole number of blocks.
+constexpr std::int64_t kCauda = 8 * kBloco;
 // A log not touched for this long says nothing about the current windows.
 constexpr std::int64_t kIdadeMaxima = 7 * 24 * 3600;
 
 struct Cauda {
   std::string bytes;
-  bool cortada = false;  // the read started inside the file
+  Descritor fd;
+  std::int64_t inicio = 0;  // where `bytes` starts in the file
 };
 
-std::optional<Cauda> ler_cauda(const fs::path& arquivo) {
+// The end of `arquivo` with nothing read yet; recuar() brings the blocks.
+std::optional<Cauda> abrir_cauda(const fs::path& arquivo) {
   // O_NONBLOCK so that a FIFO with the right name cannot hold the refresh;
   // anything but a regular file is refused below.
-  const Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const std::int64_t tamanho = st.st_size;
-  const std::int64_t inicio = tamanho >= kCauda ? tamanho - kCauda : 0;
-  if (::lseek(fd.get(), inicio, SEEK_SET) == -1) return std::nullopt;
+  return Cauda{{}, std::move(fd), tamanho};
+}
 
-  Cauda cauda;
-  cauda.cortada = tamanho > kCauda;
-  cauda.bytes.reserve(static_cast<std::size_t>(tamanho - inicio));
-  char bloco[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), bloco, sizeof bloco);
-    if (n == 0) break;
+// Puts the previous block of the file in front of `cauda.bytes`. False when
+// kCauda bytes are already there or the block cannot be read whole.
+bool recuar(Cauda& cauda) {
+  if (cauda.bytes.size() >= static_cast<std::size_t>(kCauda)) return false;
+  const std::int64_t passo = cauda.inicio < kBloco ? cauda.inicio : kBloco;
+  const std::int64_t novo = cauda.inicio - passo;
+  std::string bloco(static_cast<std::size_t>(passo), '\0');
+  std::size_t lidos = 0;
+  while (lidos < bloco.size()) {
+    const ssize_t n = ::pread(cauda.fd.get(), bloco.data() + lidos, bloco.size() - lidos,
+                              novo + static_cast<std::int64_t>(lidos));
+    if (n == 0) return false;  // the file shrank
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return false;
     }
-    cauda.bytes.append(bloco, static_cast<std::size_t>(n));
+    lidos += static_cast<std::size_t>(n);
   }
-  return cauda;
+  cauda.bytes.insert(0, bloco);
+  cauda.inicio = novo;
+  return true;
 }
 
 LeituraCodex vazia(std::int64_t agora) {
@@ -66,23 +77,28 @@
   // A time in the future passes; the subtraction only runs when it cannot overflow.
   if (agora > melhor->second && agora - melhor->second >= kIdadeMaxima) return vazia(agora);
 
-  const auto cauda = ler_cauda(melhor->first);
+  auto cauda = abrir_cauda(melhor->first);
   if (!cauda) return vazia(agora);
-  const std::string texto = utf8_lossy(cauda->bytes);
 
-  // Pieces between line feeds, from the last one back. When the read began
-  // inside the file, the first piece is the tail of a cut line and is skipped.
+  // Pieces between line feeds, from the last one back. A piece whose start is
+  // not read yet asks for one more block; when no more may be read, it is the
+  // tail of a cut line and is skipped.
   constexpr std::string_view kMarca = "\"rate_limits\"";
-  const std::string_view t(texto);
-  std::size_t fim = t.size();
+  std::size_t fim = 0;
   while (true) {
+    const std::string_view t(cauda->bytes);
     const std::size_t lf = fim == 0 ? std::string_view::npos : t.rfind('\n', fim - 1);
     const bool primeira = lf == std::string_view::npos;
-    if (primeira && cauda->cortada) break;
+    if (primeira && cauda->inicio > 0) {
+      const std::size_t antes = t.size();
+      if (!recuar(*cauda)) break;
+      fim += cauda->bytes.size() - antes;
+      continue;
+    }
     const std::size_t inicio = primeira ? 0 : lf + 1;
     const std::string_view linha = t.substr(inicio, fim - inicio);
     if (linha.find(kMarca) != std::string_view::npos) {
-      if (auto lida = ler_linha_codex(linha, agora)) return std::move(*lida);
+      if (auto lida = ler_linha_codex(utf8_lossy(linha), agora)) return std::move(*lida);
     }
     if (primeira) break;
     fim = lf;
